The code that compiles and links the cube shader is awkward to read. The vertex and pixel stage calls differ by a bare true/false argument that says nothing at the call, the number of source strings is a literal kept in step by hand, and the two failure branches each spell out their own log buffer. Make each call show which text its stage is compiled from, and keep the size and handling of the driver's log in one place. The shader text the driver receives, the wording of our failure lines and the released objects must stay as they are.

CompileStage takes a GL type, a stage name, a body, a bool named remapDepth and the shader name to fill in. From the bool it builds a three-element array: the version line, then either kCubeShaderRemapDepthLine or an empty string, then the body. It hands that array to glShaderSource with a literal 3. This is correct, but the part that matters most, namely which text each stage is compiled from, is split between the caller and the function.

The call for the pixel stage shows the cost. It ends in kCubePixelStage, false, program.pixelShader, and a reader has to open CompileStage to learn what is false. The answer is that the pixel stage does without a line that only the vertex stage ever needs, so the parameter exists for one caller and the other must decline it. The vertex call passes !device.clipControl, which also makes sense only once the parameter name is known.

I want the pieces of text to appear at the call. CompileStage can take a std::initializer_list of const char*, so the vertex call lists the version line, the depth line and kCubeVertexStage, and the pixel call lists the version line and kCubePixelStage. The choice that depends on clipControl moves to BuildShaderProgram, where the device is already at hand, and gets a named local. The count passed to glShaderSource then comes from the list, so a piece can be added without a number to correct elsewhere.

An enum in place of the bool would make the call readable too, but the pixel stage would still have to name a depth convention that does not concern it, and the literal 3 would remain. Joining the pieces into a std::string first would work as well, yet glShaderSource already accepts several strings, so that would only add an allocation. The list needs one standard header, and its begin() gives the pointer to const char* const that glShaderSource expects. The array behind the list lives until the call to CompileStage is over, and the driver copies the source during glShaderSource, so no pointer outlives its storage.

Two contexts make the behaviour concrete. With clipControl false, the vertex stage today gets the version line, the REMAP_DEPTH line and the body with a count of 3, and it gets exactly the same three strings afterwards. With clipControl true, the middle string is empty both before and after. The pixel stage today gets the version line, an empty string and its body with a count of 3; afterwards it gets the version line and its body with a count of 2. The driver concatenates the strings, so the text it compiles is identical.

There is one small consequence of dropping that empty string. A driver that reports the index of the source string in its log could call the pixel body string 1 where it called it string 2. That can only surface inside the driver's own words, and only if the built-in pixel text fails to compile. Our part of the message does not change, so I accept it rather than keep a meaningless empty argument.

The second awkward idiom is the log. Both failure branches declare a zeroed char array of 400, fill it through an info-log call and then format it, so the size is written twice. A small InfoLog struct can own the array, with one function for a shader's log and one for a program's. I keep two functions because GL has two separate calls, and passing one of them as a function pointer would be harder to read than the repetition. Returning the struct by value is safe here: the temporary lives until the end of the full return expression, by which time StartupFailure has formatted its text into the status.

The limit stays the same. For a driver log of 1000 characters, both the present and the new code keep the first 399 and a terminator. An empty log still gives an empty string after the colon, because the array starts zeroed. The shader name is also still written to the record before the compile status is queried, which matters because a failed build must leave something for ReleaseShaderProgram to delete.

BuildShaderProgram keeps its signature, so the start-up code that calls it with the device and the program record needs nothing new. An existing test that builds the program in a real context probably covers the ordinary path. What is worth pinning down is that the build succeeds with clipControl both true and false, since that is the only branch that moves. The two failure lines are hard to provoke with built-in text, so I would check those by reading their unchanged formats.

@@ -1,26 +1,43 @@
 // The cube shader program: both stages compiled at start-up from the text the program carries,
 // linked into one program object, and the vertex array object that stands in for the input
 // layout. Twin: render/d3d11/shader.cpp.
+#include <initializer_list>
+
 #include "render/gl/cube_shader.h"
 #include "render/render.h"
 
 namespace tc {
 namespace {
 
-// Compiles one stage; on failure the driver's own log becomes the start-up failure's line.
-StartupStatus CompileStage(GLenum type, const char* stageName, const char* body, bool remapDepth,
-                           GLuint& shader) {
+// The driver's own log, for a start-up failure's line; a longer one is cut to this size.
+struct InfoLog {
+  char text[400] = {};
+};
+
+InfoLog CompileLog(GLuint shader) {
+  InfoLog log;
+  glGetShaderInfoLog(shader, sizeof log.text, nullptr, log.text);
+  return log;
+}
+
+InfoLog LinkLog(GLuint program) {
+  InfoLog log;
+  glGetProgramInfoLog(program, sizeof log.text, nullptr, log.text);
+  return log;
+}
+
+// Compiles one stage from the pieces of `text`, which the driver joins in the order given; on
+// failure the driver's own log becomes the start-up failure's line.
+StartupStatus CompileStage(GLenum type, const char* stageName,
+                           std::initializer_list<const char*> text, GLuint& shader) {
   shader = glCreateShader(type);
-  const char* parts[] = {kCubeShaderVersionLine, remapDepth ? kCubeShaderRemapDepthLine : "", body};
-  glShaderSource(shader, 3, parts, nullptr);
+  glShaderSource(shader, static_cast<GLsizei>(text.size()), text.begin(), nullptr);
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
-    char log[400] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     return StartupFailure("BuildShaderProgram: built-in %s stage failed to compile: %s", stageName,
-                          log);
+                          CompileLog(shader).text);
   }
   return StartupOk();
 }
@@ -29,10 +46,14 @@
 
 StartupStatus BuildShaderProgram(RenderDevice& device, ShaderProgram& program) {
   program = ShaderProgram{};
-  StartupStatus status = CompileStage(GL_VERTEX_SHADER, "vertex", kCubeVertexStage,
-                                      !device.clipControl, program.vertexShader);
+  // Without clip control the vertex stage remaps z itself; the pixel stage has no depth to remap.
+  const char* depthLine = device.clipControl ? "" : kCubeShaderRemapDepthLine;
+  StartupStatus status = CompileStage(GL_VERTEX_SHADER, "vertex",
+                                      {kCubeShaderVersionLine, depthLine, kCubeVertexStage},
+                                      program.vertexShader);
   if (!status.ok) return status;
-  status = CompileStage(GL_FRAGMENT_SHADER, "pixel", kCubePixelStage, false, program.pixelShader);
+  status = CompileStage(GL_FRAGMENT_SHADER, "pixel", {kCubeShaderVersionLine, kCubePixelStage},
+                        program.pixelShader);
   if (!status.ok) return status;
 
   program.program = glCreateProgram();
@@ -42,9 +63,8 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program.program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    char log[400] = {};
-    glGetProgramInfoLog(program.program, sizeof log, nullptr, log);
-    return StartupFailure("BuildShaderProgram: built-in shader failed to link: %s", log);
+    return StartupFailure("BuildShaderProgram: built-in shader failed to link: %s",
+                          LinkLog(program.program).text);
   }
   // GLSL 330 has no layout(binding = ...) for blocks: bind `c` to binding point 0 here.
   const GLuint block = glGetUniformBlockIndex(program.program, "c");
